The command table tests leave gaps in what a body may throw. An asynchronous body is checked only for a JSON type error, not for a missing key or unparsable text, and no body throws something other than a `std::exception`. Cover these cases so that bad input stays an error reply and a synchronous body's unknown exception still ends the process.

`run_body` in `shell/commands.hpp` sorts what a command body throws into three groups. A `Json::exception` becomes an error reply, a `std::exception` ends the process with its own text, and anything else ends it with the text "an exception of unknown type". The `ExpectedFailures` rows exercise the first group, but unevenly: `MissingKey` and `ParseError` have `async` set to false, and `AsyncTypeError` is the row that takes the asynchronous path. If that path ever caught only type errors, these rows would still pass.

I want the asynchronous path to meet the same bad input as the synchronous one, so I reuse the reads and expected prefixes of `MissingKey` and `ParseError` with `async` set to true. Reading the absent `height` must give a reply starting with "[json.exception.out_of_range.403]". Parsing the text under `code`, for example "seven", must give one starting with "[json.exception.parse_error.101]". Today those two outcomes are pinned for a synchronous body; with the new rows they are pinned for an asynchronous one too.

The last `catch (...)` needs a death test, because it ends in an abort and cannot be another row in a table of replies. I throw an `int` and a `std::string`, neither of which derives from `std::exception`. For `throw 7`, the first two handlers do not match, so the third logs the fixed text and aborts. The string behaves the same way, although it carries text of its own. Matching the fixed text matters: a bare check that the process dies would also accept an uncaught exception that reaches `std::terminate`.

I keep this death test to synchronous bodies run through the table. The asynchronous path probably ends with the same text, but that would have to be checked in its implementation before a test relies on the wording. The test sets the "threadsafe" death test style, so the child process runs the test afresh instead of continuing from a fork. No production code has to change, since the handlers already behave this way.

@@ -255,6 +255,10 @@
                         "[json.exception.out_of_range.403]"},
         ExpectedFailure{"ParseError", false, [](const Args& a) { return Json::parse(a.raw()["code"].get<std::string>()); },
                         "[json.exception.parse_error.101]"},
+        ExpectedFailure{"AsyncMissingKey", true, [](const Args& a) { return a.raw().at("height"); },
+                        "[json.exception.out_of_range.403]"},
+        ExpectedFailure{"AsyncParseError", true, [](const Args& a) { return Json::parse(a.raw()["code"].get<std::string>()); },
+                        "[json.exception.parse_error.101]"},
         ExpectedFailure{"AsyncTypeError", true, [](const Args& a) { return Json(a.raw()["code"].get<bool>()); },
                         "[json.exception.type_error.302]"}),
     [](const auto& info) { return info.param.name; });
@@ -269,6 +273,19 @@
     table.add_async("invariant", [](AppHandle&, Args, Reply) { throw std::logic_error("broken invariant"); });
     const std::string name = async ? "invariant" : "out_of_memory";
     EXPECT_DEATH(call(table, app, name, Json::object()), async ? "broken invariant" : "bad_alloc");
+  }
+}
+
+// What is thrown need not be a std::exception: it has no what() to log, yet it is no refused
+// command either, and the process ends with the fixed text.
+TEST(CommandTableDeathTest, ExceptionsOfUnknownTypeEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RecordingApp app;
+  CommandTable table;
+  table.add("number", [](AppHandle&, const Args&) -> Result<Json> { throw 7; });
+  table.add("text", [](AppHandle&, const Args&) -> Result<Json> { throw std::string("broken invariant"); });
+  for (const char* name : {"number", "text"}) {
+    EXPECT_DEATH(call(table, app, name, Json::object()), "an exception of unknown type") << name;
   }
 }
 
